The NETOBJECTS benchmark resolves only literal addresses, and it reports their time together with the load and the XML write. Rule sections also refer to objects by name, and nothing measures how that lookup grows with the number of objects. Add a benchmark that times resolving N names against N loaded objects by itself, reports the usual ratio, and fails if any name finds no object.

The header comment says what this benchmark covers for NETOBJECTS: N named objects are loaded, N literal references are resolved, and the whole is written as XML. The registered BM_NetObjectsLoadResolveWrite takes its time from LoadResolveWrite, so the reported ratio covers all three steps at once. A reference by name is a different path through ResolveAddress: a name finds an existing object, while a literal finds or creates an auto-created one. If name lookup became a walk over the section, no figure here would isolate it, and a slower load or write could probably hide it.

I want a separate measurement, not name lookups added to LoadResolveWrite. Adding them there would change what the existing figure means, and the lookups would again be a small share of a larger time. A separate function, ResolveNames, leaves the present benchmark as it is and puts only the lookups between the two clock reads. The name strings are built before the clock starts, so string allocation does not enter the figure. The load is also outside the timed part, and the document is destroyed after the time is taken. MeasureTimedGrowthAfterOwnSize fits this because it accepts a function that returns its own seconds, and it already runs each size once untimed before timing it.

A lookup benchmark can look very good while finding nothing, because a miss may be cheaper than a hit. I therefore count the non-null answers and compare the count with the number of names once the clock has stopped. If they differ, the run prints both numbers to standard error and exits with status 1. The counter also gives each answer a visible use, so the loop cannot be dropped as dead code. I do not test the result of Load separately: a load that loses objects shows up as names that are not found, which is the condition that would spoil this figure. The check relies on Text naming its objects obj0, obj1 and so on, and the new comment records that dependency.

Take N = 40000. Today there is no run that resolves obj0 to obj39999, so there is no time for it. With the new benchmark, one iteration times 40000 lookups against 40000 objects, then 80000 lookups against 80000 objects, and the ratio is about 2 if each lookup costs the same at both sizes. If each lookup scanned the section, the ratio would approach 4. If ten names were missing at the smaller size, the run would stop with "39990 of 40000 names find their object".

I choose 40000 instead of the 20000 used by the combined benchmark because the lookups alone are probably short, and a larger count makes clock noise matter less. The memory caches may still push the ratio a little above 2 at the doubled size, so it should be read against the stated goal of at most 2.3. The header comment also has to mention the new measurement, since it lists what is timed here.

@@ -1,6 +1,7 @@
 // NETOBJECTS at scale: a configuration of N named objects (hosts, networks, ranges, groups)
 // loaded through the parser, then N literal references resolved as a rule section does, and
-// the whole written as XML; the XML write of N interface lines that name dotted objects; and
+// the whole written as XML; N references by name resolved against N loaded objects, timed
+// alone; the XML write of N interface lines that name dotted objects; and
 // the XML write of N dotted tunnels beside tunnels of their dot-free names.
 // "ratio" is the time for 2N over the time for N (about 2 when linear; the goal is at most 2.3).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,40 @@
     MeasureTimedGrowthAfterOwnSize(state, static_cast<size_t>(state.range(0)), LoadResolveWrite);
 }
 BENCHMARK(BM_NetObjectsLoadResolveWrite)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time of resolving `count` references by name against `count` loaded objects (Text names
+// them obj0, obj1, ...); the load and the making of the names are not timed. The run stops when
+// a name finds no object.
+double ResolveNames(size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("obj" + std::to_string(i));
+    auto doc = std::make_unique<CFWCfg>("gw", "192.0.2.1", 1, "2024-05-06 07:08", 0, 0x1, 8700000, nullptr, "",
+                                        nullptr);
+    doc->CreateDefaultSections();
+    doc->Load(Text(count).c_str());
+    auto* section = dynamic_cast<CFWCfgNetObjectsSect*>(doc->FindSection("NETOBJECTS"));
+    size_t found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        if (section->ResolveAddress(name.c_str(), nullptr)) ++found;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (found != count) {
+        std::fprintf(stderr, "%zu of %zu names find their object\n", found, count);
+        std::exit(1);
+    }
+    return took.count();
+}
+
+// Growth of the lookups by name alone; "ratio" is the time for 2N over the time for N.
+void BM_NetObjectsResolveNames(benchmark::State& state)
+{
+    MeasureTimedGrowthAfterOwnSize(state, static_cast<size_t>(state.range(0)), ResolveNames);
+}
+BENCHMARK(BM_NetObjectsResolveNames)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // N PPPoE lines, each naming its DNS server by a dotted name: the XML write finds each object by
 // the name the 8.x text gives it while the pass holds it under its dot-free one.
